Outside the long fight test, no test here applies a MOVE, so nothing pins in exact pixels where a unit counts as being while its step is under way. The place and hit points that GameState reports by position are never compared with the units themselves either. Please cover fights caught in the middle of a step: how far the walker has got, range, detection, nearest enemy, hits and deaths on the way, and copies. The long fights should make the same comparison every turn. A wrong place would quietly distort every simulated result.

The short tests read the MOVEs a unit is offered but stop there. The one for a ready marine ends by checking that the step up leads to (100, 84), and the one for a marine whose weapon is not ready ends by checking that x is 108. Both values come out of the MoveList. Neither step is applied, so what the state says about a unit between the start and the end of a step is not pinned down in pixels by any short test.

That matters because a walking unit has two places. Unit::position() already holds the destination while the MOVE is under way, and Unit::positionAt() interpolates between start and destination. Code that reads the wrong one still looks right in any test where everybody stands still, which is the situation in the short tests today.

There is a second reason. GameState keeps each unit's place and hit points again in flat arrays, for the loops over every enemy, and exposes them as positionAt(side, position) and hpAt(side, position). Its hasInRange() is documented as the same question that the unit answers. These copies have to be brought forward as time advances, so they can go stale separately from the units. No test in this file reads positionAt() or hpAt() of the state.

The long fights do play steps, chosen by the players, and their expected ATTACKs already use Unit::hasInRange at the current time. So a stale place would probably surface there, but as a differing list of targets in some turn of a fight with up to 100 units a side. That is a poor starting point for finding the cause. I want small cases with numbers that can be checked by hand, and I want the long test to name the wrong figure directly.

Three small helpers in FightState keep the new cases short. takeStep() generates a side's moves, applies the step of row 0 in one direction and finishes the turn. passTurn() lets a side's first unit idle, which moves the state on to the next acting unit. compareFigures() compares the state's place and hit points with those of every live unit and returns how many units are in the middle of a MOVE. The returned count lets a test show that it really looked at a walker.

To stop the clock during a step, I rely on finishTurn() advancing to the next action of either side. A marine with its weapon ready covers 16 pixels in 4 frames. If enemies act at frames 1, 2 and 3, the state halts at each of those frames. For the step to the left from (100, 100), position() reads (84, 100) throughout, whereas the state must report x as 96, 92 and 88 and reach 84 at frame 4. I check all four directions with a literal table of unit steps, so that the expectation does not come from the table the generator uses.

Range is the case where the distinction changes a decision. A marine reaches 160 pixels. An enemy marine that sets out from x = 250 to the right, seen from x = 100, is 150 pixels away at the start and 166 at the end. At frame 2 it is at 258, so the distance is 158 and an ATTACK is due, although the destination is out of range. At frame 3 it is at 262, so there is none, although the starting point was in range. The walk from 266 to the left gives the opposite pair. Together the four cases rule out both the start and the end as the place used.

The shorter step needs its own case because its duration comes from the weapon and not from the full 16 pixels. With the weapon ready at frame 2 the step is 8 pixels, so the marine is at 104 at frame 1 and at 108 at frame 2. A copy of the same fight takes a RELOAD instead: it waits for the same frame but must stay at 100 and must not count as walking.

For detection I cannot use round numbers, because a Dark Templar's speed does not divide its step evenly. I therefore place it 8 pixels inside or outside the overlord's sight and have it cross the limit. After one frame it should not have crossed yet, while the end of its step lies on the other side. The test asserts that last fact first, so it cannot pass by accident if the step were too short. The marine then attacks the templar that is leaving and only walks when it is still coming.

The nearest enemy gets the same treatment. One enemy walks from 100 to 116 pixels away while another stands at 110. At frame 2 the walker is 108 away and still the nearest; at frame 3 it is 112 away and the other one is nearer. I ask closestEnemy(), closestEnemyUnit() and the position noted in the MoveList, each with and without the cloak check, since all of them promise the same answer.

Hits and deaths touch the bookkeeping of walkers. A marine struck at frame 2 has to finish its step on time with fewer hit points. When the middle one of three walkers is killed, the survivors close up in the acting order and must still be followed: at frame 3 they are 12 pixels along and at frame 4 they have arrived. I keep the zealot 20 pixels from its target at the moment of the attack, a distance that the existing attack tests already use. I do not fix the exact damage for the survivor, since it is not what this test is about.

The header promises that copying the state copies the fight. A copy taken in the middle of a step is the demanding case, because the list of walkers has to come along. In the copy the zealot strikes, in the first state it idles, and both must report the walker at the same place one frame later while only the copy's marine has lost hit points.

In the long test, compareFigures() runs at the top of every turn, and the test returns at the first turn with a failure so that one stale place does not fill the output. For each row I also compare the state's hasInRange() with the unit's against every enemy. This sits apart from the building of expected, which depends on detection as well. After each fight I require that at least one walker was seen, because without any the comparison would prove little.

I considered making the state's figures the reference inside the existing search, but then the long test would compare the state with itself. Keeping Unit as the reference leaves it independent. The present checks all stay as they are, and the comment at the top of the file gains a sentence about the new kind of test.

@@ -4,7 +4,9 @@
  * hand-written ones, then read the state back; finishTurn() must follow makeMove() before
  * positions and times can be relied on. Positions in a side's list differ from unit ids: moves
  * name positions, and a finished turn may change them. One long test plays two whole fights and
- * compares each generated row with a plain search over the enemies.
+ * compares each generated row with a plain search over the enemies. Several short ones look at a
+ * fight while a unit is in the middle of a MOVE: it then counts as being where it has got to, not
+ * where it set out from or where it is going.
  */
 #include "SimulationFixture.h"
 
@@ -38,6 +40,39 @@
         std::vector<std::pair<int, int>> kinds;
         for (int i = 0; i < moves.numMoves(row); ++i) kinds.emplace_back(moves.move(row, i).kind(), moves.move(row, i).index());
         return kinds;
+    }
+
+    // Lets the side's first unit take its step in the direction and ends the turn. The state is
+    // then at the end of the step, or in the middle of it when another unit acts sooner.
+    void takeStep(int side, int direction)
+    {
+        state.generateMoves(moves, side);
+        state.makeMove({moves.step(0, direction)});
+        state.finishTurn();
+    }
+
+    // Lets the side's first unit idle for 20 frames, which takes the fight on to the next unit.
+    static void passTurn(GameState& fight, int side)
+    {
+        fight.makeMove({UnitMove(0, std::uint8_t(side), ActionKinds::PASS, 0)});
+        fight.finishTurn();
+    }
+
+    // The state keeps each unit's place and hit points a second time for its loops over every
+    // enemy. Checks that both are those of the unit itself at the current frame, and returns how
+    // many units are in the middle of a MOVE. To be called between turns.
+    static int compareFigures(const GameState& fight)
+    {
+        int underWay = 0;
+        for (int side = 0; side < 2; ++side)
+            for (int u = 0; u < fight.numUnits(side); ++u)
+            {
+                const Unit& unit = fight.getUnit(side, u);
+                EXPECT_EQ(fight.positionAt(side, u), unit.positionAt(fight.getTime())) << "side " << side << " position " << u;
+                EXPECT_EQ(fight.hpAt(side, u), unit.hp()) << "side " << side << " position " << u;
+                if (unit.isMovingAt(fight.getTime())) ++underWay;
+            }
+        return underWay;
     }
 
     GameState state;
@@ -107,6 +142,70 @@
     EXPECT_EQ(Position(moves.move(0, 5).x(), moves.move(0, 5).y()), Position(100, 84));
 }
 
+// A step of 16 pixels takes the marine 4 frames, 4 pixels in each. The zerglings acting at frames
+// 1, 2 and 3 stop the state there, and each then idles so that the fight goes on.
+TEST_F(FightState, a_step_is_walked_in_equal_parts_from_frame_to_frame)
+{
+    // By direction: left, right, down, up.
+    const Position directions[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        state = GameState();
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
+        for (const int frame : {1, 2, 3}) state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 600, 100, 1, frame));
+        takeStep(0, direction);
+        const Position end = Position(100, 100) + directions[direction] * 16;
+        for (const int frame : {1, 2, 3})
+        {
+            ASSERT_EQ(state.getTime(), frame);
+            // The unit names the end of its step from the start on; only positionAt() tells how
+            // far it has got.
+            EXPECT_EQ(state.getUnit(0, 0).position(), end);
+            EXPECT_EQ(state.positionAt(0, 0), Position(100, 100) + directions[direction] * (4 * frame));
+            EXPECT_EQ(compareFigures(state), 1);
+            passTurn(state, 1);
+        }
+        ASSERT_EQ(state.getTime(), 4);
+        EXPECT_EQ(state.sideToAct(), Players::Player_One);
+        EXPECT_EQ(state.positionAt(0, 0), end);
+        EXPECT_EQ(compareFigures(state), 0);
+    }
+}
+
+// The marine at x = 100 reaches 160 pixels, to x = 260. Each walk crosses that limit between its
+// second and third stop, so neither its start nor its end gives the right answer every time.
+TEST_F(FightState, an_enemy_in_the_middle_of_a_step_is_in_range_by_where_it_has_got_to)
+{
+    struct Walk
+    {
+        int startX, direction, frame;
+        bool inRange;
+    };
+    const Walk walks[] = {
+        {250, 1, 2, true},    // at 258 on its way to 266
+        {250, 1, 3, false},   // at 262
+        {266, 0, 1, false},   // at 262 on its way to 250
+        {266, 0, 2, true},    // at 258
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << walk.startX << " at frame " << walk.frame);
+        state = GameState();
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0, walk.frame));
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, walk.startX, 100, 1));
+        takeStep(1, walk.direction);
+        ASSERT_EQ(state.getTime(), walk.frame);
+        EXPECT_EQ(compareFigures(state), 1);
+        EXPECT_EQ(state.hasInRange(0, 0, 0), walk.inRange);
+
+        Kinds expected{{MOVE, 0}, {MOVE, 1}, {MOVE, 2}, {MOVE, 3}};
+        if (walk.inRange) expected.emplace(expected.begin(), ATTACK, 0);
+        EXPECT_EQ(movesOf(0), expected);
+        EXPECT_EQ(moves.nearestInRange(0, false), walk.inRange);
+    }
+}
+
 TEST_F(FightState, a_unit_whose_weapon_is_not_ready_gets_a_reload_and_shorter_moves)
 {
     // The last argument is the frame of the next attack and the one before it that of the next
@@ -119,6 +218,32 @@
     EXPECT_EQ(movesOf(0), (Kinds{{RELOAD, 0}, {MOVE, 0}, {MOVE, 1}, {MOVE, 2}, {MOVE, 3}}));
     // Two frames until the attack at speed 4: 8 pixels.
     EXPECT_EQ(moves.move(0, 2).x(), 108);
+}
+
+// With the weapon ready at frame 2 the step is 8 pixels long and takes 2 frames, so half of it is
+// done at frame 1. A RELOAD waits for the same frame without leaving the spot.
+TEST_F(FightState, a_shorter_step_ends_when_the_weapon_is_ready)
+{
+    state.addUnit(Unit(UnitTypes::Terran_Marine, {100, 100}, 0, 0, 40, 0, 0, 2));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 600, 100, 1, 1));
+    GameState reloading = state;
+
+    takeStep(0, 1);
+    ASSERT_EQ(state.getTime(), 1);
+    EXPECT_EQ(state.positionAt(0, 0), Position(104, 100));
+    EXPECT_EQ(compareFigures(state), 1);
+    passTurn(state, 1);
+    ASSERT_EQ(state.getTime(), 2);
+    EXPECT_EQ(state.positionAt(0, 0), Position(108, 100));
+    EXPECT_EQ(compareFigures(state), 0);
+
+    reloading.makeMove({UnitMove(0, 0, ActionKinds::RELOAD, 0)});
+    reloading.finishTurn();
+    ASSERT_EQ(reloading.getTime(), 1);
+    EXPECT_EQ(reloading.positionAt(0, 0), Position(100, 100));
+    EXPECT_EQ(compareFigures(reloading), 0);
+    passTurn(reloading, 1);
+    EXPECT_EQ(reloading.getTime(), 2);
 }
 
 // A cannon cannot walk, so without an enemy in range neither ATTACK nor MOVE is possible. PASS
@@ -179,6 +304,28 @@
     EXPECT_EQ(moves.nearestEnemy(0, true), 0);
 }
 
+// The templar sets out 8 pixels from the edge of the overlord's sight and crosses it, but not
+// within the first frame, which is when the marine acts.
+TEST_F(FightState, a_cloaked_enemy_in_the_middle_of_a_step_is_seen_by_where_it_has_got_to)
+{
+    const int sight = UnitTypes::Zerg_Overlord.sightRange();
+    for (const bool leaving : {true, false})
+    {
+        SCOPED_TRACE(leaving ? "leaving" : "coming");
+        state = GameState();
+        // About 100 pixels from the templar, so that range never decides.
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 400, 100, 0, 1));
+        state.addUnit(makeUnit(UnitTypes::Zerg_Overlord, 0, 100, 0, 50));
+        state.addUnit(makeUnit(UnitTypes::Protoss_Dark_Templar, leaving ? sight - 8 : sight + 8, 100, 1));
+        takeStep(1, leaving ? 1 : 0);
+        ASSERT_EQ(state.getTime(), 1);
+        ASSERT_EQ(compareFigures(state), 1);
+        // The end of the step would give the opposite answer.
+        ASSERT_EQ(state.getUnit(1, 0).position().x > sight, leaving);
+        EXPECT_EQ(movesOf(0).front(), leaving ? std::make_pair(ATTACK, 0) : std::make_pair(MOVE, 0));
+    }
+}
+
 // The limit is inclusive. The zergling at 1001 is put at position 0 so that a fallback to that
 // position could not pass for finding the hydralisk at 1000.
 TEST_F(FightState, the_nearest_enemy_is_looked_for_within_1000_pixels)
@@ -196,6 +343,33 @@
     // closest one.
     beyond.addUnit(makeUnit(UnitTypes::Zerg_Hydralisk, 1001, 0, 1));
     EXPECT_EQ(beyond.closestEnemyUnit(0, 0, false).type(), UnitTypes::Zerg_Zergling) << "none near: position 0";
+}
+
+// One enemy walks from 100 to 116 pixels away while the other stands at 110. The walker is 108
+// away at frame 2 and 112 at frame 3, so the nearest enemy changes in the middle of the step.
+TEST_F(FightState, the_nearest_enemy_is_found_by_where_the_enemies_have_got_to)
+{
+    for (const int frame : {2, 3})
+    {
+        SCOPED_TRACE(frame);
+        state = GameState();
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0, frame));
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 200, 100, 1));
+        // Acting at frame 50 keeps this one behind the walker, which acts again at frame 4.
+        state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 210, 1, 50));
+        takeStep(1, 1);
+        ASSERT_EQ(state.getTime(), frame);
+        EXPECT_EQ(compareFigures(state), 1);
+
+        const int nearest = frame == 2 ? 0 : 1;
+        state.generateMoves(moves, 0);
+        for (const bool checkCloak : {false, true})
+        {
+            EXPECT_EQ(state.closestEnemy(0, 0, checkCloak), nearest);
+            EXPECT_EQ(&state.closestEnemyUnit(0, 0, checkCloak), &state.getUnit(1, nearest));
+            EXPECT_EQ(moves.nearestEnemy(0, checkCloak), nearest);
+        }
+    }
 }
 
 TEST_F(FightState, only_the_side_to_act_may_generate_and_apply_moves)
@@ -239,6 +413,29 @@
     EXPECT_EQ(state.getUnit(1, 0).hp(), 40);
     EXPECT_EQ(state.getTime(), 0);   // the second marine has not acted yet
     EXPECT_EQ(state.getUnit(0, 0).nextMoveTime(), 10);
+}
+
+TEST_F(FightState, a_hit_does_not_stop_the_step_of_its_target)
+{
+    state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 0, 0, 0, 2));
+    // Far from the others; it only stops the state at frame 3.
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 600, 0, 0, 3));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 0, 28, 1));
+    takeStep(1, 3);
+    ASSERT_EQ(state.getTime(), 2);
+    ASSERT_EQ(state.positionAt(1, 0), Position(0, 20));
+    state.makeMove({UnitMove(0, 0, ActionKinds::ATTACK, 0)});
+    state.finishTurn();
+
+    ASSERT_EQ(state.numUnits(1), 1);
+    ASSERT_EQ(state.getTime(), 3);
+    EXPECT_LT(state.hpAt(1, 0), 40);
+    EXPECT_EQ(state.positionAt(1, 0), Position(0, 16));
+    EXPECT_EQ(compareFigures(state), 1);
+    passTurn(state, 0);
+    ASSERT_EQ(state.getTime(), 4);
+    EXPECT_EQ(state.positionAt(1, 0), Position(0, 12));
+    EXPECT_EQ(compareFigures(state), 0);
 }
 
 TEST_F(FightState, a_turn_re_orders_the_units_that_acted_or_died_among_the_others)
@@ -271,6 +468,60 @@
     // The last place belongs to id 2, which started at y = 20 * 10 = 200: the whole unit has
     // moved, not just its id.
     EXPECT_EQ(state.getUnit(0, 4).position(), Position(0, 200));
+}
+
+// Three marines walk at once, and the one at position 1 dies after 2 of its 4 frames. The last
+// one then moves up to position 1, and both survivors must still be followed to their ends.
+TEST_F(FightState, a_walker_killed_on_its_way_leaves_the_others_walking)
+{
+    state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 0, 0, 0, 2));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 600, 0, 0, 3));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 0, 1));
+    state.addUnit(makeUnitWithHp(UnitTypes::Terran_Marine, 0, 28, 1, 16));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 200, 0, 1));
+    state.generateMoves(moves, 1);
+    state.makeMove({moves.step(0, 1), moves.step(1, 3), moves.step(2, 2)});
+    state.finishTurn();
+    ASSERT_EQ(state.getTime(), 2);
+    EXPECT_EQ(compareFigures(state), 3);
+    state.makeMove({UnitMove(0, 0, ActionKinds::ATTACK, 1)});
+    state.finishTurn();
+
+    ASSERT_EQ(state.numUnits(1), 2);
+    ASSERT_EQ(state.getTime(), 3);
+    EXPECT_EQ(state.positionAt(1, 0), Position(112, 0));
+    EXPECT_EQ(state.positionAt(1, 1), Position(200, 12));
+    EXPECT_EQ(compareFigures(state), 2);
+    passTurn(state, 0);
+    ASSERT_EQ(state.getTime(), 4);
+    EXPECT_EQ(state.positionAt(1, 0), Position(116, 0));
+    EXPECT_EQ(state.positionAt(1, 1), Position(200, 16));
+    EXPECT_EQ(compareFigures(state), 0);
+}
+
+// The copy is taken at frame 2. Its zealot strikes while the first state's idles, and the marine
+// must walk on in both.
+TEST_F(FightState, a_copy_taken_in_the_middle_of_a_step_goes_its_own_way)
+{
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
+    state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 108, 120, 1, 2));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 600, 100, 1, 3));
+    takeStep(0, 1);
+    ASSERT_EQ(state.getTime(), 2);
+    GameState copy = state;
+    copy.makeMove({UnitMove(0, 1, ActionKinds::ATTACK, 0)});
+    copy.finishTurn();
+    passTurn(state, 1);
+
+    ASSERT_EQ(copy.numUnits(0), 1);
+    for (const GameState* fight : {&state, &copy})
+    {
+        ASSERT_EQ(fight->getTime(), 3);
+        EXPECT_EQ(fight->positionAt(0, 0), Position(112, 100));
+        EXPECT_EQ(compareFigures(*fight), 1);
+    }
+    EXPECT_EQ(state.hpAt(0, 0), 40);
+    EXPECT_LT(copy.hpAt(0, 0), 40);
 }
 
 // Large fights walk the enemies sorted by x from each acting unit outward, smaller ones without
@@ -333,6 +584,8 @@
         std::array<MoveList, 2> lists;
         std::array<std::vector<UnitMove>, 2> chosen;
         int rows = 0;
+        // Units found in the middle of a MOVE, summed over the turns.
+        int underWay = 0;
         // Generates one side's moves, checks each row against a plain search and then lets the
         // side's player choose. A failed ASSERT returns from this lambda only, before the player
         // has chosen.
@@ -352,6 +605,11 @@
                     for (int j = 0; j < state.numUnits(1 - side); ++j)
                         if (unit.hasInRange(state.getUnit(1 - side, j), state.getTime()) && seen(side, state.getUnit(1 - side, j)))
                             expected.push_back(j);
+                // The state answers the question of range from its own figures. It must agree with
+                // the unit on every enemy, whether or not that enemy may be attacked now.
+                for (int j = 0; j < state.numUnits(1 - side); ++j)
+                    ASSERT_EQ(state.hasInRange(side, u, j), unit.hasInRange(state.getUnit(1 - side, j), state.getTime()))
+                        << "turn " << turn << " row " << u << " enemy " << j;
                 for (int i = 0; i < list.numMoves(u); ++i)
                     if (list.move(u, i).kind() == ActionKinds::ATTACK) attacks.push_back(list.move(u, i).index());
                 // Both vectors are in list order, so this checks the order of the ATTACKs too, not
@@ -382,6 +640,9 @@
         // As a playout plays: on a tie both sides choose first, and side 1's moves go first.
         for (int turn = 0; turn < 2000 && !state.fightOver(); ++turn)
         {
+            underWay += compareFigures(state);
+            // One wrong place would be reported again in every later turn.
+            if (HasFailure()) return;
             const bool tie = state.sideToAct() == Players::Player_Both;
             // A tie leaves first at 0, so side 0 generates before side 1.
             const int first = state.sideToAct() == Players::Player_Two ? 1 : 0;
@@ -397,6 +658,8 @@
             state.finishTurn();
         }
         EXPECT_GT(rows, fight.leastRows);
+        // Without a single walker the comparison of places would have shown little.
+        EXPECT_GT(underWay, 0);
         // Reaching the cap of 2000 turns with both sides still able to fight is a failure too.
         EXPECT_TRUE(state.sideDefeated(0) || state.sideDefeated(1));
     }
